The exit tests check the exit button only against a cash state that is fixed before the first press. No test closes or reopens a period between two presses with the main window up, so a window that judged the exit on an old cash state would pass. We want the tests to follow one real period as it is opened, closed and reopened, for the administrator, and as it is opened and closed, for a plain user. They should also show that a refused exit leaves the period as it was. Existing checks must stay.

The two exit tests each arrange the cash once and then press the button. `UscitaRifiutataConLaCassaAperta` calls `apriCassa(true)` and `apriCassa(false)` and expects the refusal. `UscitaConfermataConLaCassaChiusa` calls `apriCassa(true)`, presses once with No queued and once with Sì queued, and expects the confirmation. Within each test the cash never changes between one press and the next.

That leaves a gap in what the tests can catch. At the desk the main window stays up while a period is opened, closed and perhaps reopened, and the exit has to be judged on the cash at the moment of the press. If the window kept the answer from its first check, both tests would still pass, because the first answer is also the right one for every later press in them.

The helper they share is also a thin stand-in for a period. `apriCassa` binds an operator name, 0 and the `chiusa` flag, and it returns nothing that would let a test close that row later. It suits a fixed state well, but it cannot carry a period through its life.

The store already has the writes I need. `cassa_sql::apri` returns the number of the new period, `chiudi` closes it and returns false if it was no longer open, and `riapri` reopens a closed one. The parking cash test already calls `cassa_sql::apri` directly, so these writes are not foreign to this file. I wrap them in three fixture helpers, `apriPeriodo`, `chiudiPeriodo` and `riapriPeriodo`, and each of them expects its write to succeed. A set-up step that silently did nothing would otherwise look like a fault of the exit button.

I could flip the `Chiusa` column with an UPDATE instead. That would be shorter, but the test would then check the window against a row the program itself never writes, with no opening or closing date. Using the store's own functions means that the window and the cash code have to agree on what an open period is. I leave `apriCassa` in place, because the existing tests still use it for states that need no later change.

The other half of the work is the press itself. Refusal and confirmation would now be checked many times, and repeating the long Italian texts each time would make the sequence hard to read. `premiUscita` empties the recorded messages, clicks "&Uscita Prog." and returns what that click showed. `verificaUscitaRifiutata` and `verificaUscitaChiesta` then state the two possible outcomes in full. The clearing matters because it makes every count belong to one press instead of to the whole test.

No check may be lost on the way. The refusal helper keeps the count of exactly one message, the title "Cassa", the full text and the window still visible. It also expects `domanda` to be false, which should hold because that press has no queued reply and the message service fails a question without one. The confirmation helper keeps the exact text and, for No, the count of one. The check on the confirmation's title stays in its own test, together with the size assertion that makes index 0 safe to read.

For the Sì reply I do not assert a count. The present test does not assert one either: it only expects the window to be hidden. Whether closing the window adds a notice of its own is not this test's concern, so the helper requires at least one message, checks the first, and demands exactly one only when the reply is No. Visibility is compared with `risposta == Risposta::No`, which covers both replies in a single line.

The main new case, `UscitaSegueIlPeriodoDiCassa`, starts with no period at all, where the exit must ask for confirmation. It then opens a period with a float of 150 euros and presses twice, expecting the refusal both times, so that a first refusal cannot wear the check out. After the closing it expects the question again, after the reopening the refusal again, and after the second closing it answers Sì and expects the window to be hidden. Each step has a `SCOPED_TRACE`, because the same helper line would otherwise be reported for several different steps.

A concrete wrong window shows the difference. Suppose it reads the cash at the first press and remembers "closed". Under the present `UscitaConfermataConLaCassaChiusa`, both presses find a closed period, the question appears both times, and the test passes. Under the new sequence the first press finds no period and the question is right, but the second press comes with the 150 euro period open. The remembered answer would ask for confirmation where `verificaUscitaRifiutata` expects the "Cassa" notice, so the step traced as "aperto" fails.

`UscitaRifiutataLasciaIlPeriodoComEra` covers what a refusal must not do. It reads the open period, presses the exit, then closes the window with Sì queued for the offer to close the cash, and reads the period once more. No cash window is registered in that test, so a Sì can only request the closing and must not carry it out. I compare the whole `Periodo` instead of a few fields, since its `operator==` covers the float, the dates and the closing figures together.

The parking cash test gains a smaller check of the same kind. It opens its period through `apriPeriodo`, which gives the same operator, the same 150 euros and the same opening time of 8:00, because the helper takes one hour off a test clock that stands at 9:00 on 13 December 2026. At the end, once the "Chiudi Cassa" list has been closed without doing anything in it, the period must still be open with the same number and the same float. Today that test checks at its end only that the main window is still visible and that the parking window is gone, and reads nothing of the period.

A plain user needs a case too, because that session loses some buttons and it would be easy to tie the cash check to the administrator's rights by mistake. The new test opens a period of 50 euros, expects the same refusal, closes the period and leaves with Sì. `apriPeriodo` takes the operator from the session, so the period belongs to whoever is logged in. The operator number stays 1, as in the existing parking test, since the exit most likely does not look at it.

I leave out the No reply to the offer to close the cash. What the window does after that reply is probably just to stay open, but none of the checks I am working from settles it, and a guess does not belong in an assertion. The comment at the top of the file describes the exit only as refused while a period is open, so it is brought into line with what the tests now follow. Nothing outside this test file needs to change, and no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window through a test program whose message service records every message shown
  * and answers questions from queued replies. The tests cover the tool bar and status panels, an
- * exit refused while a cash period is open, the expirations window at start-up, where a window is
- * placed, Alt shortcuts, the parking window's keys, cash button and close, the printer choice, and
- * the buttons a plain user loses. One test outside the fixture checks that a long notice wraps
- * fully.
+ * exit that follows the cash period as it opens, closes and reopens, the expirations window at
+ * start-up, where a window is placed, Alt shortcuts, the parking window's keys, cash button and
+ * close, the printer choice, and the buttons a plain user loses. One test outside the fixture
+ * checks that a long notice wraps fully.
  */
 #include "archivio/sql.h"
 #include "cash/cassa_scritture.h"
@@ -65,6 +65,56 @@
         sql::esegui(m_prova.db(),
                     QStringLiteral("INSERT INTO cassa (Operatore, Cifra_Apertura, Chiusa) VALUES (?, ?, ?)"),
                     {QStringLiteral("MARIO"), 0, chiusa});
+    }
+
+    // Opens a period for the session's operator with the program's own write, an hour before the
+    // test clock's now, and returns its number.
+    qint64 apriPeriodo(const Importo& fondo) {
+        const std::optional<qint64> id =
+            cassa_sql::apri(m_prova.db(), 1, m_prova.programma().sessione.utente,
+                            m_prova.orologio().adesso().addSecs(-3600), fondo, QString(), nullptr);
+        EXPECT_TRUE(id.has_value());
+        return id.value_or(0);
+    }
+
+    void chiudiPeriodo(qint64 id, const Importo& contato) {
+        EXPECT_TRUE(cassa_sql::chiudi(m_prova.db(), id, m_prova.orologio().adesso(), contato));
+    }
+
+    void riapriPeriodo(qint64 id) {
+        std::optional<cassa_sql::Periodo> giaAperto;
+        EXPECT_TRUE(cassa_sql::riapri(m_prova.db(), id, &giaAperto));
+    }
+
+    // Presses the tool bar's exit button and returns the messages of that press alone.
+    std::vector<MessaggiDiProva::Messaggio> premiUscita() {
+        m_prova.messaggi().svuota();
+        QTest::mouseClick(pulsante(QStringLiteral("&Uscita Prog.")), Qt::LeftButton);
+        return m_prova.messaggi().mostrati();
+    }
+
+    // With a period open the press shows the refusal, asks nothing, and the window stays.
+    void verificaUscitaRifiutata() {
+        const auto mostrati = premiUscita();
+        ASSERT_EQ(mostrati.size(), 1u);
+        EXPECT_FALSE(mostrati[0].domanda);
+        EXPECT_EQ(mostrati[0].titolo, QStringLiteral("Cassa"));
+        EXPECT_EQ(
+            mostrati[0].testo,
+            QStringLiteral(
+                "ATTENZIONE! LA CASSA NON E' STATA CHIUSA, IMPOSSIBILE USCIRE SENZA CHIUDERE PRIMA LA CASSA"));
+        EXPECT_TRUE(m_finestra->isVisible());
+    }
+
+    // With no period open the press asks for confirmation: No keeps the window, Sì hides it.
+    void verificaUscitaChiesta(Risposta risposta) {
+        m_prova.messaggi().rispondi(risposta);
+        const auto mostrati = premiUscita();
+        ASSERT_FALSE(mostrati.empty());
+        if (risposta == Risposta::No) EXPECT_EQ(mostrati.size(), 1u);
+        EXPECT_TRUE(mostrati[0].domanda);
+        EXPECT_EQ(mostrati[0].testo, QStringLiteral("\nCONFERMI L'USCITA DEFINITIVA DAL PROGRAMMA? "));
+        EXPECT_EQ(m_finestra->isVisible(), risposta == Risposta::No);
     }
 
     // Matches the action's text exactly, mnemonic ampersand and trailing space included; returns
@@ -116,14 +166,7 @@
     // A closed period and an open one: the open one alone refuses the exit.
     apriCassa(true);
     apriCassa(false);
-    QTest::mouseClick(pulsante(QStringLiteral("&Uscita Prog.")), Qt::LeftButton);
-    ASSERT_EQ(m_prova.messaggi().mostrati().size(), 1u);
-    EXPECT_EQ(m_prova.messaggi().mostrati()[0].titolo, QStringLiteral("Cassa"));
-    EXPECT_EQ(
-        m_prova.messaggi().mostrati()[0].testo,
-        QStringLiteral(
-            "ATTENZIONE! LA CASSA NON E' STATA CHIUSA, IMPOSSIBILE USCIRE SENZA CHIUDERE PRIMA LA CASSA"));
-    EXPECT_TRUE(m_finestra->isVisible());
+    verificaUscitaRifiutata();
 
     // closing the window another way offers to close the cash, and stays
     QSignalSpy richieste(m_finestra.get(), &FinestraPrincipale::funzioneRichiesta);
@@ -142,18 +185,50 @@
 
 TEST_F(FinestraPrincipaleTest, UscitaConfermataConLaCassaChiusa) {
     apriCassa(true);
-    m_prova.messaggi().rispondi(Risposta::No);
-    QTest::mouseClick(pulsante(QStringLiteral("&Uscita Prog.")), Qt::LeftButton);
+    verificaUscitaChiesta(Risposta::No);
     ASSERT_EQ(m_prova.messaggi().mostrati().size(), 1u);
-    EXPECT_EQ(m_prova.messaggi().mostrati()[0].testo,
-              QStringLiteral("\nCONFERMI L'USCITA DEFINITIVA DAL PROGRAMMA? "));
     EXPECT_EQ(m_prova.messaggi().mostrati()[0].titolo, QStringLiteral("Vortimo 3.1"));
-    EXPECT_TRUE(m_finestra->isVisible());  // No keeps the program open
-
+    verificaUscitaChiesta(Risposta::Si);
+}
+
+// The exit is judged on the cash as it is at each press, while the main window stays up.
+TEST_F(FinestraPrincipaleTest, UscitaSegueIlPeriodoDiCassa) {
+    {
+        SCOPED_TRACE("nessun periodo");
+        verificaUscitaChiesta(Risposta::No);
+    }
+    const qint64 periodo = apriPeriodo(Importo::daEuro(150));
+    {
+        SCOPED_TRACE("aperto");
+        verificaUscitaRifiutata();
+        verificaUscitaRifiutata();  // a second press is refused like the first
+    }
+    chiudiPeriodo(periodo, Importo::daEuro(150));
+    {
+        SCOPED_TRACE("chiuso");
+        verificaUscitaChiesta(Risposta::No);
+    }
+    riapriPeriodo(periodo);
+    {
+        SCOPED_TRACE("riaperto");
+        verificaUscitaRifiutata();
+    }
+    chiudiPeriodo(periodo, Importo::daEuro(150));
+    SCOPED_TRACE("chiuso di nuovo");
+    verificaUscitaChiesta(Risposta::Si);
+}
+
+// Neither the refusal nor the offer to close the cash touches the period itself.
+TEST_F(FinestraPrincipaleTest, UscitaRifiutataLasciaIlPeriodoComEra) {
+    const qint64 periodo = apriPeriodo(Importo::daEuro(150));
+    const auto prima = cassa_sql::aperto(m_prova.db());
+    ASSERT_TRUE(prima.has_value());
+    EXPECT_EQ(prima->id, periodo);
+    verificaUscitaRifiutata();
+    // No cash window is registered here, so the Sì only requests the closing.
     m_prova.messaggi().rispondi(Risposta::Si);
-    QTest::mouseClick(pulsante(QStringLiteral("&Uscita Prog.")), Qt::LeftButton);
-    // Sì on the confirmation hides the main window.
-    EXPECT_FALSE(m_finestra->isVisible());
+    EXPECT_FALSE(m_finestra->close());
+    EXPECT_TRUE(cassa_sql::aperto(m_prova.db()) == prima);
 }
 
 TEST_F(FinestraPrincipaleTest, ScadenzeDiDieciGiorniApronoLaFinestra) {
@@ -315,8 +390,7 @@
 TEST_F(FinestraPrincipaleTest, CassaApertaNellaFinestraParcheggio) {
     RicevuteDiProva ricevute;
     m_prova.impostazioni().scrivi(chiavi::Festivi_SI_NO, false);
-    cassa_sql::apri(m_prova.db(), 1, QStringLiteral("ADMINISTRATOR"),
-                    QDateTime(QDate(2026, 12, 13), QTime(8, 0)), Importo::daEuro(150), QString(), nullptr);
+    const qint64 periodo = apriPeriodo(Importo::daEuro(150));
     // The parking registration hands back a way to close the parking window, and the cash flow
     // uses it when the operator answers Sì.
     const auto chiudiParcheggio = registraParcheggio(*m_finestra, m_prova.programma(), ricevute);
@@ -346,6 +420,11 @@
     // Flushes deferred deletions so a parking window deleted on closing clears the QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(parcheggio.isNull() || !parcheggio->isVisible());
+    // The list was closed without closing the period, which is still open with its float.
+    const auto ancoraAperto = cassa_sql::aperto(m_prova.db());
+    ASSERT_TRUE(ancoraAperto.has_value());
+    EXPECT_EQ(ancoraAperto->id, periodo);
+    EXPECT_EQ(ancoraAperto->cifraApertura, Importo::daEuro(150));
 }
 
 class FinestraPrincipaleUtente : public FinestraPrincipaleTest {
@@ -370,6 +449,14 @@
     m_finestra->avvia();
     SCOPED_TRACE("dopo l'avvio");
     controllaDiritti();
+}
+
+// An open period holds back a plain user too, and a closed one lets them leave.
+TEST_F(FinestraPrincipaleUtente, UscitaSegueIlPeriodoDiCassa) {
+    const qint64 periodo = apriPeriodo(Importo::daEuro(50));
+    verificaUscitaRifiutata();
+    chiudiPeriodo(periodo, Importo::daEuro(50));
+    verificaUscitaChiesta(Risposta::Si);
 }
 
 // The 640x480 question: whatever the answer, the plain user never gets the administrator's buttons.
